High notes in generated sounds pick up tones that do not belong to them. Sine octaves, triangle harmonics, FM sidebands and bell partials that pass half the sample rate fold back as lower, out-of-tune pitches, and no later filter can take them out. Sine components and bell partials beyond that limit should be silent. The folded part of triangle and FM notes should be clearly reduced, even if such notes become a little softer or duller. Fading components between 20 kHz and 24 kHz is fine. Glides must not click, and low sine, FM and bell notes must render exactly as now.

The oscillator switch in Buffer::render computes each wave directly at the output rate, and nothing in it checks how high the result reaches. kSampleRate is 48000, so the highest frequency the samples can represent is 24000 Hz. A component above that does not disappear when it is sampled. It is mirrored about 24000 Hz and comes back as a lower tone, which usually has no harmonic relation to the note.

All four pitched waves can do this, each in its own way. The Sine and Triangle cases add t.harmonic2 at twice the voice frequency. The Triangle case also has odd harmonics without end, because its corners are perfectly sharp. The Fm case produces sidebands spaced by f * t.ratio. The Bell case multiplies f by each partial's ratio, and bell ratios are often large. Noise has no pitch to be out of tune with, so it needs no change.

The bell is the easiest case to check with numbers. With f at 3500 and a partial ratio of 8.9, the partial sits at 31150 Hz, and the samples contain a tone at 16850 Hz instead. That is about 4.81 times the note, at the partial's full level. A sine note at 15000 Hz with harmonic2 set has its octave at 30000 Hz, which is heard at 18000 Hz.

The t.lowpass and t.highpass filters cannot repair this, because they run on s after the switch has produced it. By then the folded tone is an ordinary frequency inside the audible range, and a filter cannot distinguish it from wanted content. The cure therefore has to sit in the oscillators, where the frequency of each component is still known.

One alternative is to run the whole loop at several times the sample rate and decimate at the end. That would multiply the cost of every note, including the many low ones that have no problem, and it would need a good decimation filter. Wavetables per octave would suit the triangle, but they need blending between tables during glides and do nothing for the bell or FM. I prefer to treat each wave by what is known about its spectrum, which costs little per sample.

For pure sine components, the rule can be exact. A helper, bandGain, returns 1 up to 20000 Hz, 0 from 24000 Hz on, and a raised cosine in between, so a component at 22000 Hz gets 0.5. A hard switch at 24000 Hz would be simpler, but a glide or vibrato that carries a loud partial across the limit would then click. Between 20000 Hz and 24000 Hz hardly anyone hears the loss, so this is a sensible place for the fade.

The triangle has no separate components to mute, so I round its corners instead. The wave rises and falls by 4 per cycle, which means that its slope changes by 8 times the phase step at each corner. Adding (1 - d)^3 / 6 times that change, where d is the distance to the corner in samples and is below 1, gives the same result as smoothing the continuous wave with a triangular kernel two samples wide. Samples farther from a corner keep their value, because that smoothing leaves straight lines alone.

With f at 4800, the phase step is 0.1. At phase 0.25 the present triangleCycle returns 1, and the new one returns 1 - 0.8 / 6, about 0.867. At phase 0.3 the value goes from 0.8 to about 0.783, and at phase 0.1 it stays 0.4 because the nearest corner is more than one sample away. At 440 Hz the corner value only falls to about 0.988, so low notes change very little.

The gain is largest for the folds that matter most. At 5000 Hz the ninth harmonic is at 45000 Hz and folds to 3000 Hz, below the note itself, where little masks it. The smoothing scales that harmonic to roughly 0.4 percent of its former level. The fifth harmonic, which folds to 23000 Hz, is reduced far less, but that is at the edge of hearing. The price is a slight loss of level and brightness on high triangle notes. Since the program normalises the finished buffer to recipe.peak, the overall loudness is still set there.

FM needs a different rule, because its sidebands all come from one expression and cannot be faded singly. They are strong up to about index + 1 multiples of the modulator frequency from the carrier. I therefore cap the index so that the carrier plus index + 1 modulator steps stays within 24000 Hz. With f at 2000, ratio 7 and index 3, the second sideband at 30000 Hz folds to 18000 Hz with an amplitude near 0.49. The cap is 22000 / 14000 - 1, about 0.57, which brings that sideband down to about 0.04.

The cap has a few corners of its own. If even the first upper sideband does not fit, the limit becomes 0 and the note is a plain carrier, which is duller but in tune. A modulator frequency of 0 must return the index untouched, as it would otherwise be a divisor. The index may be negative, so the clamp has to be symmetric. The cap also belongs inside the voice loop, because index is shared by all voices while f includes each voice's detune.

The signs and zeros of the other frequencies need the same care. A negative frequency folds like a positive one, so the helpers take absolute values. A frequency of 0 gives a phase step of 0, and the corner function must return before it divides by that. A muted bell partial should still advance its phase, so that it comes back at the right point of its cycle if a glide brings it below the limit again.

Ordinary notes must not move. Where bandGain returns 1, multiplying by it leaves a double unchanged, and an index below the cap passes through the clamp as it is. Low sine, FM and bell notes therefore give the same samples as before, and only the triangle changes at every pitch. The helpers hold no state, so a note still sounds the same whichever thread renders it. The comment that gives exact triangle values at phases 0.25 and 0.75 has to change, since those are precisely the corners.

Tests can pin this down through Buffer::render and samples(). A bell with one partial above 24000 Hz should leave a fresh buffer at peak 0. A sine at 15000 Hz should render identically with and without harmonic2. For a 5000 Hz triangle, the energy near 3000 Hz should be far below that of the note, and the 2000 Hz FM example should show a much weaker tone at 18000 Hz. A sine gliding through 24000 Hz should show no abrupt change in its envelope.

@@ -5,7 +5,9 @@
  * The finishing steps rewrite the samples in place, so their order matters: mix the parts, then
  * applyReverb, then normalise, because reverb changes the peak, then fadeEnds and writeWav. Random
  * numbers come from a generator seeded per note or passed in by the caller, so a repeated run
- * gives the same samples.
+ * gives the same samples. The pitched waves are band-limited while they are computed, because
+ * whatever passes half the sample rate folds back as a tone out of tune with the note, and no
+ * later filter can tell it from the rest.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -22,6 +24,12 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kTableSize = 4096;
+// The highest frequency the samples can hold, in Hz. A component above it comes back mirrored: 30 kHz
+// is heard as 18 kHz.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Components fade out from here up to kNyquist, so that a glide or vibrato carrying one across the
+// limit does not click.
+constexpr double kFadeStart = 20000;
 
 // A sine table read with linear interpolation: much faster than std::sin for the millions of samples
 // a music loop needs, and far below the 16-bit noise floor in error.
@@ -48,13 +56,53 @@
   return t[i] + (t[i + 1] - t[i]) * f;
 }
 
-// Starts at 0 and rises like the sine: phase 0.25 gives 1, 0.5 gives 0 and 0.75 gives -1. The
-// octave added by harmonic2 therefore lines up with either wave.
-inline double triangleCycle(double phase) {
+// Level of a sine component at hz: 1 up to kFadeStart, 0 from kNyquist on and a raised cosine in
+// between, so 22 kHz gives 0.5. A negative frequency folds just like a positive one.
+inline double bandGain(double hz) {
+  hz = std::abs(hz);
+  if (hz <= kFadeStart) return 1;
+  if (hz >= kNyquist) return 0;
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * (hz - kFadeStart) / (kNyquist - kFadeStart));
+}
+
+// Correction for a corner in a wave, per unit of slope change per sample. The distance to the corner
+// and the step per sample are both in cycles. Only samples less than one step away are touched,
+// which also means that a step of 0 never divides.
+inline double cornerRounding(double distance, double step) {
+  if (distance >= step) return 0;
+  double u = 1 - distance / step;
+  return u * u * u / 6;
+}
+
+// Starts at 0 and rises like the sine, with its top at phase 0.25, 0 at 0.5 and its bottom at 0.75.
+// The octave added by harmonic2 therefore lines up with either wave. The sharp corners at 1 and -1
+// hold the harmonics that would fold back, so they are rounded as if the wave had been smoothed over
+// one sample to each side. With a step of 0.1 the top is about 0.867; low notes hardly change.
+inline double triangleCycle(double phase, double step) {
   phase -= std::floor(phase);
-  if (phase < 0.25) return 4 * phase;
-  if (phase < 0.75) return 2 - 4 * phase;
-  return 4 * phase - 4;
+  step = std::abs(step);
+  double s = 4 * phase - 4;
+  if (phase < 0.25) {
+    s = 4 * phase;
+  } else if (phase < 0.75) {
+    s = 2 - 4 * phase;
+  }
+  // Distances are taken the short way round the cycle.
+  double top = std::abs(phase - 0.25), bottom = std::abs(phase - 0.75);
+  top = std::min(top, 1 - top);
+  bottom = std::min(bottom, 1 - bottom);
+  // The slope turns from 4 to -4 per cycle at the top and back at the bottom.
+  return s + 8 * step * (cornerRounding(bottom, step) - cornerRounding(top, step));
+}
+
+// Caps an FM index, given both frequencies in Hz. The sidebands are strong up to about index + 1
+// modulator steps from the carrier, so that distance has to fit below kNyquist. With no room for
+// even the first one the index becomes 0, which leaves the plain carrier.
+inline double limitIndex(double index, double carrier, double modulator) {
+  modulator = std::abs(modulator);
+  if (modulator <= 0) return index;
+  double limit = std::max((kNyquist - std::abs(carrier)) / modulator - 1, 0.0);
+  return std::clamp(index, -limit, limit);
 }
 
 // One-pole low-pass that moves y a fraction a of the way to each input. At 1000 Hz a is about
@@ -196,7 +244,8 @@
 }
 
 // Sums the unison voices for each frame, applies the envelope and level, and adds the block at the
-// note's start. It adds to what is already there, so notes can overlap.
+// note's start. It adds to what is already there, so notes can overlap. Each voice is band-limited at
+// its own momentary pitch, so detune, glides and vibrato are taken into account.
 void Buffer::render(const Note& note, unsigned seed) {
   std::mt19937 rng(seed);
   const Tone& t = note.tone;
@@ -266,6 +315,7 @@
       pitch *= std::pow(2.0, fadeIn * t.vibratoDepth / 12.0 * sinCycle(t.vibratoRate * time));
     }
     const double freq = note.freq * pitch;
+    // The index the tone asks for; a voice may lower it to keep its sidebands below kNyquist.
     const double index = t.indexEnd + (t.index - t.indexEnd) * indexFall;
     indexFall *= indexStep;
     double left = 0, right = 0;
@@ -274,20 +324,26 @@
       double s = 0;
       switch (t.wave) {
         case Wave::Sine:
-          s = sinCycle(voice.phase) + t.harmonic2 * sinCycle(2 * voice.phase);
+          s = bandGain(f) * sinCycle(voice.phase) + t.harmonic2 * bandGain(2 * f) * sinCycle(2 * voice.phase);
           break;
         case Wave::Triangle:
-          s = triangleCycle(voice.phase) + t.harmonic2 * sinCycle(2 * voice.phase);
+          s = bandGain(f) * triangleCycle(voice.phase, f * dt) +
+              t.harmonic2 * bandGain(2 * f) * sinCycle(2 * voice.phase);
           break;
-        case Wave::Fm:
+        case Wave::Fm: {
+          const double modulator = f * t.ratio;
+          const double depth = limitIndex(index, f, modulator);
           // The index is in radians while phases count cycles, hence the division by kTwoPi.
-          s = sinCycle(voice.phase + index * sinCycle(voice.modPhase) / kTwoPi);
-          voice.modPhase += f * t.ratio * dt;
+          s = bandGain(f) * sinCycle(voice.phase + depth * sinCycle(voice.modPhase) / kTwoPi);
+          voice.modPhase += modulator * dt;
           break;
+        }
         case Wave::Bell:
           for (std::size_t k = 0; k < t.partials.size(); ++k) {
-            s += partialLevel[k] * sinCycle(voice.partialPhases[k]);
-            voice.partialPhases[k] += f * t.partials[k].ratio * dt;
+            const double hz = f * t.partials[k].ratio;
+            s += partialLevel[k] * bandGain(hz) * sinCycle(voice.partialPhases[k]);
+            // Runs on while the partial is silent, so that it returns at the right point of its cycle.
+            voice.partialPhases[k] += hz * dt;
           }
           break;
         case Wave::Noise:
